The tests of taken names and of the dialogs try too few cases. A taken style name is tried in one spelling per action, and both spellings match the file's `Thin_red` apart from case, so the rule that a blank and an underscore count alike is hardly tested. Save As and the new-table dialog are tried for colour-dependent tables only, and a table made there is checked only for existing. Please cover further spellings, named tables, an extension typed in Save As, and giving up an add, the chooser or the new-table dialog. Existing checks must stay.

The weakness in the taken-name tests is in the spellings they use. The old table shows "Thin red" in the list while the file holds `Thin_red`. The refused rename types `thin_RED`, and the silent add types `Thin_red`. Ignoring case, both equal the name in the file, underscore included.

That matters because the comment in the rename test states a wider rule: case is ignored, and a blank and an underscore count alike. Suppose the program compared the typed name only with the name in the file, ignoring case. With the present lines, `thin_RED` on row 2 is still refused, so the test passes although the shown name is never consulted. If "THIN RED" is typed on the same row, such a program lets it through and the new test fails.

So I want the shown form too, and a case-only variant of a name without any blank. "THIN RED" on row 2 covers the first, and `wALLS` on row 1 covers the second. I also type `Thin_red` exactly as the file has it, because that is the spelling a user of an older table may remember.

Repeating the click, the F2, the typing, the message and the two closing keys for each spelling would bury the point of the test. I put the sequence into fixture helpers: `startRename` leaves the edit open, and `expectRenameRefused` goes on to the message. The message text is built from the typed name, so `thin_RED` still expects "A style named 'thin_RED' already exists." word for word.

The helper also pins what happens around the message. While it is open there are two dialogs, and after Return there is one. After Escape the list must show its three names unchanged. The existing test looks only at the saved names at the end, which I keep, since the file is what counts in the end.

A refusal should not spoil the next rename, so one new test goes from a refused name on row 2 to a free name, "Doors", on row 1 and expects it in the file. I avoid renaming "Walls" away and then reusing that name. `findStyleByName` falls back to a style's internal name, and whether a rename changes that one as well still has to be checked. I also take the rows in alternation, because a click on a row that is already selected may start an edit in some list controls.

A style's own name is the exception to the rule, and today it is tried only with the underscore. I add "THIN RED" for row 1 and expect it to be saved as typed. The existing case now also checks that one dialog is open after Return, so a message that appears there is caught at once instead of showing up as an unclear failure while saving.

For adding, one helper takes the name and the key that ends the add dialog, because a taken name confirmed with Return and a free name given up with Escape must have the same outcome: one dialog left, the same three rows, and exit status 1 after Escape. I start a fresh program for each case instead of looping inside one, since whether the focus returns to the list after the add dialog is not something I want these tests to rest on.

The Save As test says in its name that the extension follows the kind, yet it opens only a colour-dependent table. With the present lines, typing "other" gives `other.ctb`, and a program that always appended ".ctb" would pass. In the new case a named table saved as "other" must give `other.stb`, with neither `other` nor `other.ctb` beside it.

A second gap there is a name that already has its extension. Typing "other.ctb" should produce `other.ctb` and no `other.ctb.ctb`. This is probably how the program behaves already, as it is the ordinary meaning of a default extension. The three cases share a `saveAs` helper in `Dialogs`, which keeps the unawaited keys through `hands()` and the wait for the file, and then settles as the test does now.

Existence alone says little about what was written. I read the result back with `stored()` by pointing `file` at it, as the chooser test already does for `saved()`. A colour-dependent table has 255 styles, and `openNamed` with "Walls" gives two, "Normal" and "Walls". In the first Save As case I also compare the bytes of the table that was opened before and after, because saving under another name must not touch it. I use a plain `==` inside `EXPECT_TRUE` so that a failure does not print binary data.

In the new-table dialog, `alt+l` and `alt+u` are each followed by "unchecked". A mnemonic that did nothing would pass if the box had started unchecked. I assert "checked" before each key, which follows from a two-state box that one key press leaves unchecked. The second box is read after `alt+l`, so the first key is also shown not to have changed it.

The same dialog gets a run for a named table with "stb" in place of "ctb". That argument is my inference from the existing one and is probably what the program takes. I check the file and its kind, and leave the number of styles in a new named table alone because nothing here fixes it.

Finally, giving up must leave nothing behind. Both the chooser and the new-table dialog get a typed name, "made", followed by Escape, and the folder must then hold `old.ctb` alone. For the chooser I also expect status 1, as the wheel test does after the same key. For the new-table dialog I only wait for the end, since no existing check fixes its status when it is cancelled. The helpers `expectRenameRefused` and `saveAs` are called through `ASSERT_NO_FATAL_FAILURE`, so a missing dialog stops the test there.

@@ -6,6 +6,7 @@
 #include "support/tables.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +30,17 @@
         // the same process.
         EditorSession::TearDown();
         unsetenv("PSTYLE_PLOT_STYLE_PATH");
+    }
+
+    // Saves the open table under a typed name, and waits for the file that is to come of it.
+    void saveAs(std::string_view typed, std::string_view written)
+    {
+        editor().hands().key("alt+a");
+        ASSERT_TRUE(editor().waitForDialog("Save Plot Style File As"));
+        retype(typed);
+        editor().hands().key("Return");
+        ASSERT_TRUE(editor().waitFor([&] { return std::filesystem::exists(folder / written); }));
+        editor().settle();
     }
 };
 
@@ -47,6 +59,45 @@
         open("table.stb", support::pack(text, named));
         turnToFormView();
     }
+
+    // Types a name over that of a row, and leaves the edit open.
+    void startRename(int row, std::string_view name)
+    {
+        editor().clickRow("ListStyles", row);
+        editor().key("F2");
+        retype(name);
+    }
+
+    // Tries to give a row a name that is taken, and gives the edit up after the message.
+    void expectRenameRefused(int row, const std::string& name)
+    {
+        startRename(row, name);
+        editor().hands().key("Return");
+        ASSERT_TRUE(editor().waitForDialog("A style named '" + name + "' already exists."));
+        EXPECT_EQ(editor().dialogs().size(), 2u);
+        // Return closes the message and Escape ends the edit.
+        editor().key("Return");
+        EXPECT_EQ(editor().dialogs().size(), 1u);
+        editor().key("Escape");
+        EXPECT_EQ(editor().rows("ListStyles"), unchanged);
+    }
+
+    // Types a name into the add dialog and ends the dialog with a key that must add no style; then
+    // closes the editor.
+    void expectNothingAdded(std::string_view name, std::string_view endingKey)
+    {
+        editor().key("Insert");
+        ASSERT_TRUE(editor().waitForDialog("Add Plot Style"));
+        retype(name);
+        editor().key(endingKey);
+        EXPECT_EQ(editor().dialogs().size(), 1u);
+        EXPECT_EQ(editor().rows("ListStyles"), unchanged);
+        editor().key("Escape");
+        EXPECT_EQ(editor().wait(), 1) << "nothing was changed";
+    }
+
+    // What the list shows of the table that openOldNames opens.
+    const Names unchanged{"Normal", "Thin red", "Walls"};
 };
 
 } // namespace
@@ -54,42 +105,69 @@
 TEST_F(TakenNames, ARenameToANameOfAnotherStyleIsRefused)
 {
     openOldNames();
-    editor().clickRow("ListStyles", 2);
-    editor().key("F2");
-    retype("thin_RED");
-    editor().hands().key("Return");
     // "thin_RED" is taken for the name of row 1: case is ignored, and a blank and an underscore
     // count alike.
-    ASSERT_TRUE(editor().waitForDialog("A style named 'thin_RED' already exists."));
+    ASSERT_NO_FATAL_FAILURE(expectRenameRefused(2, "thin_RED"));
+    // The names stay as they were in the file, too.
+    EXPECT_EQ(savedNames(), (Names{"Normal", "Thin red", "Walls"}));
+}
+
+TEST_F(TakenNames, ARenameIsRefusedInOtherSpellingsOfATakenName)
+{
+    openOldNames();
+    // As the list shows the name, in other letters; without any blank; and as the file has it.
+    ASSERT_NO_FATAL_FAILURE(expectRenameRefused(2, "THIN RED"));
+    ASSERT_NO_FATAL_FAILURE(expectRenameRefused(1, "wALLS"));
+    ASSERT_NO_FATAL_FAILURE(expectRenameRefused(2, "Thin_red"));
+    EXPECT_EQ(savedNames(), unchanged);
+}
+
+TEST_F(TakenNames, AfterARefusalAFreeNameIsTaken)
+{
+    openOldNames();
+    ASSERT_NO_FATAL_FAILURE(expectRenameRefused(2, "THIN RED"));
+    startRename(1, "Doors");
     editor().key("Return");
-    editor().key("Escape");
-    // Return closes the message and Escape ends the edit; the names stay as they were.
-    EXPECT_EQ(savedNames(), (Names{"Normal", "Thin red", "Walls"}));
+    EXPECT_EQ(savedNames(), (Names{"Normal", "Doors", "Walls"}));
 }
 
 TEST_F(TakenNames, AStyleMayTakeItsOwnName)
 {
     openOldNames();
-    editor().clickRow("ListStyles", 1);
-    editor().key("F2");
-    retype("Thin_red");
+    startRename(1, "Thin_red");
     editor().key("Return");
+    EXPECT_EQ(editor().dialogs().size(), 1u) << "no message";
     // A style may take a name equal to its own under that rule, and it is saved as typed.
     EXPECT_EQ(savedNames(), (Names{"Normal", "Thin_red", "Walls"}));
 }
 
+TEST_F(TakenNames, AStyleMayTakeItsOwnNameInOtherLetters)
+{
+    openOldNames();
+    startRename(1, "THIN RED");
+    editor().key("Return");
+    EXPECT_EQ(editor().dialogs().size(), 1u) << "no message";
+    EXPECT_EQ(savedNames(), (Names{"Normal", "THIN RED", "Walls"}));
+}
+
 TEST_F(TakenNames, AddingANameOfAnotherStyleEndsSilently)
 {
     openOldNames();
-    editor().key("Insert");
-    ASSERT_TRUE(editor().waitForDialog("Add Plot Style"));
-    retype("Thin_red");
-    editor().key("Return");
     // Adding a taken name closes the add dialog without a message and adds no row.
-    EXPECT_EQ(editor().dialogs().size(), 1u);
-    EXPECT_EQ(editor().rows("ListStyles"), (Names{"Normal", "Thin red", "Walls"}));
-    editor().key("Escape");
-    EXPECT_EQ(editor().wait(), 1) << "nothing was changed";
+    expectNothingAdded("Thin_red", "Return");
+}
+
+TEST_F(TakenNames, AddingATakenNameInOtherLettersEndsSilently)
+{
+    openOldNames();
+    expectNothingAdded("wALLS", "Return");
+}
+
+TEST_F(TakenNames, AnAddThatIsGivenUpAddsNoStyle)
+{
+    openOldNames();
+    // The name is free; it is Escape that keeps it out.
+    expectNothingAdded("Doors", "Escape");
 }
 
 TEST_F(Dialogs, TheChooserOpensOnAHundredThousandFilesAndLinksInCircles)
@@ -126,7 +204,10 @@
     // file is pointed at the new table so that saved() reads it; a colour dependent table is the
     // CTB kind.
     file = (folder / "made.ctb").string();
-    EXPECT_TRUE(saved()->isColorDependent());
+    const OdPsPlotStyleTablePtr table = saved();
+    ASSERT_FALSE(table.isNull());
+    EXPECT_TRUE(table->isColorDependent());
+    EXPECT_EQ(table->styleCount(), 255);
 }
 
 TEST_F(Dialogs, TheWheelChangesNothingInTheChooserThatHasNotTheFocus)
@@ -144,6 +225,17 @@
     EXPECT_EQ(editor().wait(), 1);
 }
 
+TEST_F(Dialogs, TheChooserThatIsGivenUpMakesNoTable)
+{
+    start({});
+    editor().key("alt+s");
+    editor().key("alt+n");
+    editor().type("made");
+    editor().key("Escape");
+    EXPECT_EQ(editor().wait(), 1);
+    EXPECT_EQ(support::namesIn(folder.path()), (Names{"old.ctb"}));
+}
+
 TEST_F(Dialogs, TheNewTableDialogHasItsWidthAndMnemonics)
 {
     // The editor starts on the new table dialog for a CTB table in the test folder.
@@ -153,28 +245,81 @@
         << editor().dialogWidth();
     editor().key("alt+n");
     editor().type("made");
+    // Both boxes start out checked, so that it is the mnemonics that change them.
+    EXPECT_EQ(editor().text("CheckLaunchEditor"), "checked");
     editor().key("alt+l");
     EXPECT_EQ(editor().text("CheckLaunchEditor"), "unchecked");
+    EXPECT_EQ(editor().text("CheckUseInDrawing"), "checked");
     editor().key("alt+u");
     EXPECT_EQ(editor().text("CheckUseInDrawing"), "unchecked");
     editor().key("alt+o");
     // alt+o confirms with exit value 0, and the table is written although the editor is not
     // launched.
     EXPECT_EQ(editor().wait(), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder / "made.ctb"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "made.ctb"));
+    file = (folder / "made.ctb").string();
+    EXPECT_TRUE(stored()->isColorDependent());
+    EXPECT_EQ(stored()->styleCount(), 255);
+}
+
+TEST_F(Dialogs, TheNewTableDialogMakesANamedTable)
+{
+    start({"--new", "stb", folder.path().string()});
+    editor().key("alt+n");
+    editor().type("made");
+    editor().key("alt+l");
+    editor().key("alt+u");
+    editor().key("alt+o");
+    EXPECT_EQ(editor().wait(), 0);
+    ASSERT_TRUE(std::filesystem::exists(folder / "made.stb"));
+    file = (folder / "made.stb").string();
+    EXPECT_FALSE(stored()->isColorDependent());
+}
+
+TEST_F(Dialogs, TheNewTableDialogThatIsGivenUpMakesNoTable)
+{
+    start({"--new", "ctb", folder.path().string()});
+    editor().key("alt+n");
+    editor().type("made");
+    editor().key("Escape");
+    editor().wait();
+    EXPECT_EQ(support::namesIn(folder.path()), (Names{"old.ctb"}));
 }
 
 TEST_F(Dialogs, SaveAsGivesTheExtensionOfTheKind)
 {
     openColors();
-    editor().hands().key("alt+a");
-    ASSERT_TRUE(editor().waitForDialog("Save Plot Style File As"));
-    retype("other");
-    editor().hands().key("Return");
-    ASSERT_TRUE(editor().waitFor([this] { return std::filesystem::exists(folder / "other.ctb"); }));
+    const std::string before = support::readFile(file);
+    ASSERT_NO_FATAL_FAILURE(saveAs("other", "other.ctb"));
     // The name typed without extension gets ".ctb", and no file of the bare name is written.
     EXPECT_FALSE(std::filesystem::exists(folder / "other"));
-    editor().settle();
-    editor().key("Escape");
-    EXPECT_EQ(editor().wait(), 1);
-}
+    EXPECT_TRUE(support::readFile(file) == before) << "the file that was opened has changed";
+    file = (folder / "other.ctb").string();
+    EXPECT_TRUE(stored()->isColorDependent());
+    EXPECT_EQ(stored()->styleCount(), 255);
+    editor().key("Escape");
+    EXPECT_EQ(editor().wait(), 1);
+}
+
+TEST_F(Dialogs, SaveAsGivesANamedTableItsOwnExtension)
+{
+    openNamed({"Walls"});
+    ASSERT_NO_FATAL_FAILURE(saveAs("other", "other.stb"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "other"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.ctb"));
+    file = (folder / "other.stb").string();
+    EXPECT_FALSE(stored()->isColorDependent());
+    // "Normal" and "Walls".
+    EXPECT_EQ(stored()->styleCount(), 2);
+    editor().key("Escape");
+    EXPECT_EQ(editor().wait(), 1);
+}
+
+TEST_F(Dialogs, SaveAsAddsNoSecondExtension)
+{
+    openColors();
+    ASSERT_NO_FATAL_FAILURE(saveAs("other.ctb", "other.ctb"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.ctb.ctb"));
+    editor().key("Escape");
+    EXPECT_EQ(editor().wait(), 1);
+}
